The handling tests change the four source values of the derived globals together, so they never show what happens when one source is tuned and the others stay put. After the restore, they confirm that the stand-still acceleration is back, but not the other four derived values. A mistake there would leak into later tests unnoticed.

Please cover each source changing alone: the values derived from it should follow, and the other derived values should keep their start-up figures. Also confirm that all five derived values return after a restore. A failure should say which situation it came from.

The derived globals are checked at start-up and again after tweakAcceleration, gShotSpeedHighBound, gMaxTurbo and gLightPunch3Damage have changed together. That second check proves the formulas, but it exercises one situation: everything moves, then InitHandlingValues() runs once. The header says that a tuning change to a source value calls InitHandlingValues() again, and such a change will probably touch one value at a time. No check here covers that.

The combined check can miss a real class of mistake. Suppose InitHandlingValues() one day returned early whenever tweakAcceleration had not changed. The combined test changes tweakAcceleration to 4.0, so it would still pass, while a change to gMaxTurbo alone would leave both turbo thresholds stale. I want each source to move alone, with all five derived values checked each time, including the ones that should stay where they are.

The second gap is at the end of the combined test. It puts the four sources back, calls InitHandlingValues() and then checks g_fTuneStandStillAccel against 13.75. If someone dropped the line that restores gMaxTurbo, gTurboRequiredForBigShot would stay at 40.0 instead of 50.0 and the present test would pass. With all five values checked after the restore, the same slip fails at once. That matters because the globals are shared by the whole test program, so a wrong value would surface in some other test, far from its cause.

The same five comparisons are now needed in five places, so I put them in one function, ExpectDerivedValues, instead of copying them. It takes the expected figures and a short description of the situation. gTurboRequiredForBigShot and gTurboRequiredForBigCheck are both half of gMaxTurbo according to the header, so one expected figure serves both, while each keeps its own comparison. The cost of a shared function is that a failure reports a line inside it, not the calling line. The description appended to each message makes up for that by naming the situation.

For the new cases I use a table with a pointer to the source, the changed value and the expected figures, because the four cases differ in data alone. The changed values are the ones the combined test uses, so the expected results are already established. With gMaxTurbo alone at 80.0, both turbo thresholds should be 40.0, while the others stay at 13.75, 27.9 and 6.9. With tweakAcceleration alone at 4.0, g_fTuneStandStillAccel should be 10.0 and the turbo thresholds should stay at 50.0. Today neither situation is checked.

I considered computing the expected figures from the sources inside the test, for example 0.93 times gShotSpeedHighBound. That would repeat the formulas under test, and a mistake copied to both sides would pass. Literal figures are easier to read and independent of the code they check. They do tie the new cases to the start-up tuning, but the start-up test already has that tie.

Restoring needs care in the loop. Each row saves its source, changes it, checks, puts it back and calls InitHandlingValues() before the next row begins, so no row inherits a change from the one before. A last check after the loop confirms the start-up figures, which covers the final row too. The comparisons stay EXPECT and not ASSERT, so one wrong value does not hide the others. The existing comment ties that choice to the restore. Inside a separate function an ASSERT would return from that function alone, so the reason has to be reworded and moved next to the comparisons.

The tolerance stays that of EXPECT_FLOAT_EQ, which already accepts results such as 9.3 and 4.9 for these inputs. The opening comment speaks of a single test that changes the globals, and that becomes untrue with two, so it has to say that sources change together and one at a time, and that each such test restores them. The start-up test must still make no call to InitHandlingValues(), because its point is that the values are ready without one.

@@ -1,8 +1,8 @@
 /*
  * Checks the handling globals in three ways: the derived ones as they stand at start-up, the same
- * ones after their sources change and InitHandlingValues() runs, and a set of plain tuning
- * constants. The globals are shared by the whole test program, so the test that changes them puts
- * them back.
+ * ones after their sources change, together or one at a time, and InitHandlingValues() runs, and a
+ * set of plain tuning constants. The globals are shared by the whole test program, so each test
+ * that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +10,22 @@
 
 namespace {
 
+// Checks all five derived values; both turbo thresholds are half of gMaxTurbo and share a figure.
+// EXPECT rather than ASSERT, so that one wrong value does not hide the others.
+void ExpectDerivedValues(const char* when, float standStill, float smoking, float bigTurbo, float punch)
+{
+    EXPECT_FLOAT_EQ(g_fTuneStandStillAccel, standStill) << when;
+    EXPECT_FLOAT_EQ(gShotSmokingSpeed, smoking) << when;
+    EXPECT_FLOAT_EQ(gTurboRequiredForBigShot, bigTurbo) << when;
+    EXPECT_FLOAT_EQ(gTurboRequiredForBigCheck, bigTurbo) << when;
+    EXPECT_FLOAT_EQ(gMajorPunchDamage, punch) << when;
+}
+
 // Nothing here calls InitHandlingValues(), so the derived values must already be in place when the
 // test starts.
 TEST(Handling, DerivedValuesAreReadyBeforeAnyMatch)
 {
-    EXPECT_FLOAT_EQ(g_fTuneStandStillAccel, 13.75f);
-    EXPECT_FLOAT_EQ(gShotSmokingSpeed, 27.9f);
-    EXPECT_FLOAT_EQ(gTurboRequiredForBigShot, 50.0f);
-    EXPECT_FLOAT_EQ(gTurboRequiredForBigCheck, 50.0f);
-    EXPECT_FLOAT_EQ(gMajorPunchDamage, 6.9f);
+    ExpectDerivedValues("at start-up", 13.75f, 27.9f, 50.0f, 6.9f);
 }
 
 TEST(Handling, DerivedValuesFollowTheirSources)
@@ -31,13 +38,8 @@
     gMaxTurbo = 80.0f;
     gLightPunch3Damage = 5.0f;
     InitHandlingValues();
-    // The factor is 2.5: 4.0 gives 10.0 here, as 5.5 gives 13.75 at start-up. EXPECT rather than
-    // ASSERT lets the restore below run even when a check fails.
-    EXPECT_FLOAT_EQ(g_fTuneStandStillAccel, 10.0f);
-    EXPECT_FLOAT_EQ(gShotSmokingSpeed, 9.3f);
-    EXPECT_FLOAT_EQ(gTurboRequiredForBigShot, 40.0f);
-    EXPECT_FLOAT_EQ(gTurboRequiredForBigCheck, 40.0f);
-    EXPECT_FLOAT_EQ(gMajorPunchDamage, 4.9f);
+    // The factor is 2.5: 4.0 gives 10.0 here, as 5.5 gives 13.75 at start-up.
+    ExpectDerivedValues("all sources changed", 10.0f, 9.3f, 40.0f, 4.9f);
     tweakAcceleration = accel;
     gShotSpeedHighBound = shot;
     gMaxTurbo = turbo;
@@ -45,7 +47,31 @@
     // Restoring the sources is not enough; this second call brings the derived values back in step
     // with them.
     InitHandlingValues();
-    EXPECT_FLOAT_EQ(g_fTuneStandStillAccel, 13.75f);
+    ExpectDerivedValues("all sources restored", 13.75f, 27.9f, 50.0f, 6.9f);
+}
+
+// One source changes per row; the values that do not depend on it must keep their start-up figures.
+TEST(Handling, EachSourceMovesOnlyItsOwnDerivedValues)
+{
+    const struct {
+        const char* when;
+        float* source;
+        float changed, standStill, smoking, bigTurbo, punch;
+    } cases[] = {
+        {"tweakAcceleration alone", &tweakAcceleration, 4.0f, 10.0f, 27.9f, 50.0f, 6.9f},
+        {"gShotSpeedHighBound alone", &gShotSpeedHighBound, 10.0f, 13.75f, 9.3f, 50.0f, 6.9f},
+        {"gMaxTurbo alone", &gMaxTurbo, 80.0f, 13.75f, 27.9f, 40.0f, 6.9f},
+        {"gLightPunch3Damage alone", &gLightPunch3Damage, 5.0f, 13.75f, 27.9f, 50.0f, 4.9f},
+    };
+    for (const auto& c : cases) {
+        const float saved = *c.source;
+        *c.source = c.changed;
+        InitHandlingValues();
+        ExpectDerivedValues(c.when, c.standStill, c.smoking, c.bigTurbo, c.punch);
+        *c.source = saved;
+        InitHandlingValues();
+    }
+    ExpectDerivedValues("each source restored", 13.75f, 27.9f, 50.0f, 6.9f);
 }
 
 // The skating code leans on these: the standing-start, stride, turbo and
